When a modal dialog is open, PresentTopWindow asks only for the application's top window to come forward and take the focus. That window accepts no input until the dialog closes, so the user can end up typing into a blocked window. PresentTopWindow should still bring the top window forward, but the open modal dialog should end up in front with the focus.

PresentTopWindow takes wxTheApp->GetTopWindow(), checks that its handle is a GtkWindow, fetches a server timestamp on X11 and calls gtk_window_present_with_time once. That call asks for focus as well as raising the window. While a wxDialog runs through ShowModal, wxWidgets disables the other top-level windows, so the request names a window that cannot use the focus. Some window managers probably pass the focus on to the dialog, but nothing in this function asks for it.

The fix is to present the top window as today, and then the modal dialog if there is one. Presenting only the dialog would be shorter, but the top window may be minimised, and its own present request is what restores it. The order matters because the last request should be the one that leaves the focus with the dialog. Both windows need the same GtkWindow check and the same choice of timestamp, so I move that part into a local helper that takes any wxWindow. The X11 timestamp is then fetched for each window, and the value 0 still applies when the window is not an X11 window.

To find the dialog I go through wxTopLevelWindows and keep the last wxDialog for which both IsModal() and IsShown() hold. Modeless dialogs fail the first check, so an open modeless window does not take the focus. The IsShown() check matters because gtk_window_present_with_time also shows a hidden window, and wxWidgets would not know that this had happened. Taking the last match serves nested dialogs: a dialog opened from another one is normally created later, and so it stands later in the list. A long-lived dialog that is created early and opened from a newer one would break that assumption, but creating a dialog just before ShowModal is the usual pattern. The code needs the full wxDialog type, hence the include of wx/dialog.h.

Take a main frame with a modal settings dialog open above it. Today there is one request, for the frame, and the dialog gets none. With the change the frame is presented first and the dialog second, so the final focus request names the window that accepts input. With the frame alone, the search gives a null pointer and the single request for the frame is the same as now. If the application's top window is itself the modal dialog, comparing the two pointers avoids presenting it twice.

The signature stays the same, so the call in the main frame needs no change, and the early returns for a missing wxTheApp or top window remain. A GUI test should open a modal dialog over a frame, call PresentTopWindow from inside the modal loop and check that the dialog is the active window afterwards. That check needs a window manager that honours the requests. A second case with a hidden or modeless dialog should confirm that a hidden one stays hidden and that a modeless one does not receive the last request.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/dialog.h>
 #include <wx/stockitem.h>
 #include <wx/taskbar.h>
 #include <wx/window.h>
@@ -49,11 +50,11 @@
     return wxPoint(x, y);
 }
 
-void PresentTopWindow() {
-    if (!wxTheApp) return;
-    wxWindow* top = wxTheApp->GetTopWindow();
-    if (!top) return;
-    GtkWidget* widget = top->GetHandle();
+namespace {
+
+// Asks for one top-level window to be raised and given the focus.
+void PresentWindow(wxWindow* window) {
+    GtkWidget* widget = window->GetHandle();
     if (!widget || !GTK_IS_WINDOW(widget)) return;
     // 0 is GDK's "current time"; it is used when the window is not an X11 window.
     guint32 time = 0;
@@ -62,6 +63,31 @@
     // request against a true time.
     if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow)) time = gdk_x11_get_server_time(gdkWindow);
     gtk_window_present_with_time(GTK_WINDOW(widget), time);
+}
+
+// The open modal dialog, or null. A nested dialog is normally created after the one that opens it,
+// so the last match in the list is the one that takes input.
+wxDialog* OpenModalDialog() {
+    wxDialog* open = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        // A hidden dialog is left out, because presenting it would show it behind wxWidgets' back.
+        if (dialog && dialog->IsModal() && dialog->IsShown()) open = dialog;
+    }
+    return open;
+}
+
+}  // namespace
+
+void PresentTopWindow() {
+    if (!wxTheApp) return;
+    wxWindow* top = wxTheApp->GetTopWindow();
+    if (!top) return;
+    PresentWindow(top);
+    // A modal dialog blocks the top window, so it is presented last and the focus request that
+    // counts is its own.
+    wxDialog* dialog = OpenModalDialog();
+    if (dialog && dialog != top) PresentWindow(dialog);
 }
 
 bool PathsCaseSensitive() {
